The freshness checks of the partner dashboard let some wrong results pass. The warning for a failed refresh that still shows earlier rows is only checked in Portuguese, so English or Finnish partners could get the wording for a first failed read and no check would fail. An ordinary successful read of a list that has rows is not covered either, nor is a read time after noon. Please cover these situations, with the language code "PT" itself among them, because these lines are how partners judge whether their figures are current. The dashboard's behaviour must stay as it is.

The freshness table pairs a Section and a language code with the two expected lines, warning and updated. The dashboard promises a warning when the last read failed, worded differently when earlier rows are still shown, and a time line for the rows whenever there are any. The table is meant to hold that promise in place, but some plausible mistakes would get through it.

The most serious gap concerns the warning over kept rows. The two rows that expect it use "pt-PT" and "en-US", and both expect the same Portuguese sentence. The comment above the second one explains that en-US reads the Portuguese texts because the page's table has no aliases. So the longer warning is checked only in the language that unknown codes fall back to. Probably "pt-PT" gets there by the same fallback, which means that neither row shows that the code "PT" finds its own texts.

A concrete input makes this clear. Take a section with one row, failed set to true and a time of 07:05 on 2026-03-04, in "GB". If the dashboard gave the short warning meant for a first failed read, the partner would see old figures without being told that they are old. The present table has no row for that input, so the mistake passes. With the new check, the warning for kept rows must differ from the warning for a first failure in the same language, and the mistake fails.

The obvious way to close the gap is to add rows with the exact English and Finnish sentences. I don't want to do that, because I don't have those sentences in front of me, and a guessed text would make a correct program fail. What I can rely on is the promise itself: both warnings exist, they differ, and the failure doesn't touch the time of the rows. A separate test that compares the results with each other states exactly that. It runs for "PT", "GB" and "FI", so a failing language shows up by name.

That test needs three sections per language: a successful read, a first read that failed, and a failed read over kept rows. From the first I expect no warning and an updated line that ends with "2026-03-04 07:05". The second must give a warning and no time. The third must give a different, non-empty warning and the same updated line as the successful read. Checking that both warnings are non-empty matters, because an empty string would otherwise count as different from the other one.

The comparison has a limit that I accept. If the English table lacked the longer sentence and fell back to Portuguese, the two warnings would still differ and the test would pass. I could also require that the English warning differs from the Portuguese one, but that would be an assumption about the text tables rather than about the freshness rule. The test therefore covers the choice between the two warnings, and its comment shouldn't claim more than that.

For Portuguese I do have the exact texts, so the table can be precise there. A failed read over a filled list in "PT" should give the sentence ending in "A mostrar a última consulta concluída." and "Atualizado: 2026-03-04 07:05". These are the same texts that the neighbouring rows expect, but now they are reached through the code that the session uses by default. The existing rows for "pt-PT" and "en-US" stay, since the fallback is worth checking in its own right.

The successful read has a gap of its own. The "read" row uses an empty list, and so does the Finnish one, although a list with rows is the usual case on a home page. An implementation that mixed up the two, and wrote the time only for an empty list, would get through both of these rows. A "PT" row with one entry in the list, no failure and the morning time expects an empty warning and "Atualizado: 2026-03-04 07:05", so the everyday state is covered as well.

The expected times read 07:05 and 00:00, and neither is after noon. A formatter that reduced the hour modulo 12 would leave both of them correct. For 23:59:59 on 2026-12-31 that formatter would give "Updated: 2026-12-31 11:59", whereas the right line is "Updated: 2026-12-31 23:59". The same moment is also the sharpest case for cutting to the minute: rounding up would move the line to 2027-01-01 00:00, so the day and even the year would be wrong. One row with that moment covers both points.

The remaining work is small. The file comment says that the functions are called with values from a data table, which stays true, but it should add that warnings whose wording isn't written out are compared with each other. The default period cases don't need to change, because they have nothing to do with this gap. I build the times from fixed dates, as the Finnish row does, so the new cases don't depend on the clock either. The new checks only call PartnerDashboard::freshness, so no code outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks two calculations of the partner dashboard that need no page: the lines telling how fresh
  * a section is, and the default period. Both are static functions called with values from a data
- * table, with today's date passed in, so the results do not depend on the clock.
+ * table, with today's date passed in, so the results do not depend on the clock. Warnings whose
+ * wording is not written out here are compared with each other.
  */
 #include "dashboard/partner_dashboard.h"
 #include "test_registry.h"
@@ -29,6 +30,10 @@
         QTest::newRow("never read") << Section {} << "PT"
                                     << ""
                                     << "";
+        // The everyday state: a list with rows, read without trouble, in the default language.
+        QTest::newRow("filled list read") << Section {Rows {{{"Agenda", "1"}}}, false, morning} << "PT"
+                                          << ""
+                                          << "Atualizado: 2026-03-04 07:05";
         QTest::newRow("read") << Section {Rows {}, false, morning} << "GB"
                               << ""
                               << "Updated: 2026-03-04 07:05";
@@ -42,6 +47,11 @@
             << Section {Rows {}, true, morning} << "pt-PT"
             << "Não foi possível atualizar estes dados. A mostrar a última consulta concluída."
             << "Atualizado: 2026-03-04 07:05";
+        // The code PT itself, not one that falls back to the Portuguese texts.
+        QTest::newRow("failed after a filled read")
+            << Section {Rows {{{"Agenda", "1"}}}, true, morning} << "PT"
+            << "Não foi possível atualizar estes dados. A mostrar a última consulta concluída."
+            << "Atualizado: 2026-03-04 07:05";
         // The page's own table has no aliases: en-US reads the Portuguese texts.
         QTest::newRow("US reads PT") << Section {Rows {{{"Agenda", "1"}}}, true, morning} << "en-US"
                                      << "Não foi possível atualizar estes dados. A mostrar a última consulta "
@@ -51,6 +61,11 @@
             << Section {Rows {}, false, QDateTime(QDate(2026, 12, 31), QTime(0, 0))} << "FI"
             << ""
             << "Päivitetty: 2026-12-31 00:00";
+        // The hour counts to 23, and rounding up here would even change the year.
+        QTest::newRow("last second of the year")
+            << Section {Rows {}, false, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))} << "GB"
+            << ""
+            << "Updated: 2026-12-31 23:59";
     }
 
     void freshness()
@@ -62,6 +77,35 @@
         const PartnerDashboard::Freshness lines = PartnerDashboard::freshness(section, language);
         QCOMPARE(lines.warning, warning);
         QCOMPARE(lines.updated, updated);
+    }
+
+    void failedReadTellsWhetherEarlierRowsRemain_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("portuguese") << "PT";
+        QTest::newRow("english") << "GB";
+        QTest::newRow("finnish") << "FI";
+    }
+
+    // In each of these languages the warning over earlier rows is another one than after a first
+    // failed read, and the failure leaves the time of the rows as it was.
+    void failedReadTellsWhetherEarlierRowsRemain()
+    {
+        QFETCH(QString, language);
+        const QDateTime time(QDate(2026, 3, 4), QTime(7, 5));
+        const Rows rows {{{"Agenda", "1"}}};
+        const auto good = PartnerDashboard::freshness(Section {rows, false, time}, language);
+        const auto first = PartnerDashboard::freshness(Section {std::nullopt, true, std::nullopt}, language);
+        const auto kept = PartnerDashboard::freshness(Section {rows, true, time}, language);
+
+        QCOMPARE(good.warning, QString());
+        QVERIFY(!first.warning.isEmpty());
+        QVERIFY(!kept.warning.isEmpty());
+        QVERIFY2(kept.warning != first.warning, qPrintable(kept.warning));
+
+        QVERIFY2(good.updated.endsWith(QStringLiteral("2026-03-04 07:05")), qPrintable(good.updated));
+        QCOMPARE(first.updated, QString());
+        QCOMPARE(kept.updated, good.updated);
     }
 
     void defaultPeriodCoversThirtyDaysToToday_data()
